Some emoji arrive without the U+FE0F selector: keycaps such as "1" followed by U+20E3, and zero-width-joiner sequences that begin with a text-style character, such as heart on fire. Text runs currently mark these as plain, so they are not given the colour emoji face. They should count as emoji when measured and drawn. Plain digits, and anything carrying U+FE0E, must stay text.

presentsAsEmoji decides for a whole grapheme cluster, but apart from the two variation selectors it only asks about the first code point and a skin-tone modifier directly after it. U+FE0E gives text and U+FE0F gives emoji. After that, the first code point must have emoji presentation by default, or start a skin-tone modifier sequence. A joined sequence written without U+FE0F fails both checks when its first character defaults to text and is not followed by a skin-tone modifier. The code points after the joiner are not examined, although they are what make the cluster an emoji.

Heart on fire without the selector is U+2764, U+200D, U+1F525, which takes four UTF-16 units. U+2764 has no default emoji presentation and is not a modifier base, so runs gives {0, 4, false} today; it should give {0, 4, true}. Keycaps fail earlier. "1" followed by U+20E3 has no unit at or above 0x231A, so the shortcut in runs returns {0, 2, false} before any cluster is inspected. Correcting the classifier alone would therefore leave such a text unchanged, and the shortcut has to let U+20E3 through as well. The result then becomes {0, 2, true}.

I want both rules to be narrow. For the joiner, I require the first code point to have the UCHAR_EMOJI property and some U+200D to be directly followed by another code point that has it. The mere presence of U+200D is not enough, because scripts such as Devanagari use the joiner for shaping. For the keycap, I spell out the bases: the ten digits, '#' and '*', in a cluster of exactly two code points. UCHAR_EMOJI alone would be too wide there, since it would also accept pictographs enclosed by U+20E3. Lowering the shortcut's threshold to 0x20E3 would work too, but it would send text containing arrows or a trademark sign through the full scan for no benefit, so I test for that one unit separately.

The order of the checks matters. U+FE0E is still tested first, so a sequence containing it stays text even when it is joined. The new test comes after the default-presentation check, so common emoji are accepted before it runs. An ordinary digit has no U+20E3 and stays plain, and in "12" followed by U+20E3 only the "2" and its keycap become an emoji run. Widths and line breaks of affected labels can change, because these clusters are now measured in the emoji face. TextField takes its formats from emojiFormats, so the typed text should probably follow the same classification.

Tests belong with the existing comparisons of TextLayout::runs. They should pin the heart sequence and the bare keycap as emoji, and "Track 1" followed by U+20E3 as {0, 6, false} and {6, 2, true}. They should also pin the cases that stay plain: "1" alone, U+2764 alone, and the heart sequence with U+FE0E after the heart. A keycap that is the whole text is the important case, since it has no other character that would get past the shortcut.

@@ -65,8 +65,28 @@
     return lines;
 }
 
-// Whether one grapheme cluster shows as an emoji: with U+FE0F, by its default presentation, or
-// as a skin-tone modifier sequence; U+FE0E asks for text.
+// Whether the points are a keycap written without U+FE0F: a digit, '#' or '*' enclosed by U+20E3.
+bool isBareKeycap(const QList<uint>& points) {
+    if (points.size() != 2 || points[1] != 0x20E3u) return false;
+    const uint base = points[0];
+    return (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+}
+
+// Whether a zero-width joiner ties emoji together, as in U+2764 U+200D U+1F525. The joiner alone
+// does not tell, since some scripts use it to shape their letters.
+bool joinsEmoji(const QList<uint>& points) {
+    const auto isEmoji = [](uint point) {
+        return static_cast<bool>(u_hasBinaryProperty(static_cast<UChar32>(point), UCHAR_EMOJI));
+    };
+    if (!isEmoji(points.front())) return false;
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        if (points[i] == 0x200Du && isEmoji(points[i + 1])) return true;
+    }
+    return false;
+}
+
+// Whether one grapheme cluster shows as an emoji: with U+FE0F, by its default presentation, as a
+// keycap or joined sequence, or as a skin-tone modifier sequence; U+FE0E asks for text.
 bool presentsAsEmoji(QStringView cluster) {
     // Decoding to code points joins surrogate pairs, which the property lookups need. The cluster
     // must not be empty, since its first point is read below; runs passes only stretches between
@@ -76,6 +96,8 @@
     if (points.contains(0xFE0Fu)) return true;
     const auto first = static_cast<UChar32>(points.front());
     if (u_hasBinaryProperty(first, UCHAR_EMOJI_PRESENTATION)) return true;
+    // Both are often typed or stored without the U+FE0F that their full spelling has.
+    if (isBareKeycap(points) || joinsEmoji(points)) return true;
     // Catches bases that are text by default but turn into emoji with a skin tone, such as U+261D
     // followed by U+1F3FD.
     return points.size() > 1 && u_hasBinaryProperty(first, UCHAR_EMOJI_MODIFIER_BASE) &&
@@ -236,8 +258,10 @@
 std::vector<TextRun> TextLayout::runs(const QString& text) {
     if (text.isEmpty()) return {};
     const int size = static_cast<int>(text.size());
-    // Nothing below U+231A shows as emoji on its own, and both selectors lie above it.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x231A; })) return {{0, size, false}};
+    // Nothing below U+231A shows as emoji on its own, and both selectors lie above it. The
+    // enclosing keycap U+20E3 lies below, yet makes an emoji of the digit before it.
+    const auto maybeEmoji = [](QChar c) { return c.unicode() >= 0x231A || c.unicode() == 0x20E3; };
+    if (std::none_of(text.begin(), text.end(), maybeEmoji)) return {{0, size, false}};
     std::vector<TextRun> found;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int start = 0;
